When the two picked points of the reference side fall on the same place, either one vertex given twice or two vertices with equal coordinates, the dividing lines silently take their direction from north, whatever the plot looks like. Such a pick should stand for the longer of the two plot sides that meet at that vertex, so that the parcels follow the plot. Picks with length must behave as they do now.

Parcela_Divide passes e1 and e2 straight to Azimut_Distancia, and that function gives azimuth 0 and distance 0 when both points are the same. Azimuth 0 is also the valid answer for a side that runs north, so after the call only the distance can tell the two cases apart. Parcela_Direccion turns the 0 into a direction for every dividing line, and the caller gets parcels with no relation to any side of the plot. Two different indices can cause this as easily as one index given twice, because what matters is the coordinates.

A vertex on its own is still a useful pick, because two sides of the plot meet there. I could always take the side that follows it in v, but then the result would depend on the order in which the plot was drawn, which a user probably does not have in mind. Taking the longer side depends on the shape alone, except when both sides are equally long. In that case I take the following side, so the answer stays definite. Returning an empty result would also be honest, but it would refuse a pick that has a sensible reading.

Take a rectangle with corners (0,0), (40,0), (40,10) and (0,10), and a parallel division with the corner (0,0) picked twice. Today the azimuth is 0, so the lines run north, parallel to the 10 m sides. With the new rule the neighbours lie at 40 and 10, the far end becomes (40,0), and the lines run at 100 gons, along the long side. If two vertices share the place (40,0) and are picked together, the longer side leads back to (0,0) at azimuth 300. Parcela_Direccion turns that half a circle, so the direction is again 100.

Finding the neighbours needs some care. The plot may repeat its first point at the end, and it may hold repeated vertices elsewhere, so the walk in each direction goes round the ring and skips every vertex at the picked place. I use the existing mismo for that comparison, which keeps the test exact: points a millimetre apart still form a side with its own azimuth. If the ring passes through the place more than once, the first occurrence in v decides. A picked point that is no vertex of the plot has no sides to choose from, so it keeps azimuth 0 as now. The search also has to come after b.ox and b.oy are settled, since x and y subtract them. The distance of the chosen side then feeds medio just as a picked side's distance does.

Tests should pin the direction for both rectangle cases, the same corner with perpendicular lines, and a square, where the following side wins the tie. One more case should confirm that a pick with length gives the same direction as before, since e2 is then used unchanged.

@@ -44,6 +44,28 @@
     bool usado_en(int32_t i) const { return i <= N0 && usado[size_t(i)]; }
 
     bool mismo(int32_t a, int32_t b) const { return a == b || (x(a) == x(b) && y(a) == y(b)); }
+
+    // The side of the plot v[1..nv] that a lone point e stands for: the longer of the two that meet
+    // there, the following one when they are equal. Comes back as the side's other end, or as e
+    // itself when no vertex of the plot lies there.
+    int32_t otro_extremo(std::span<const int32_t> v, int32_t e) const {
+        const size_t nv = v.size() - 1;
+        size_t p = 1;
+        while (p <= nv && !mismo(v[p], e)) ++p;
+        if (p > nv) return e;
+        // The first vertex at another place, going round the ring from p in steps of `paso`.
+        auto vecino = [&](size_t paso) {
+            size_t i = p;
+            do {
+                i = (i - 1 + paso) % nv + 1;
+            } while (i != p && mismo(v[i], e));
+            return v[i];
+        };
+        const int32_t siguiente = vecino(1), anterior = vecino(nv - 1);
+        const double ds = std::hypot(x(siguiente) - x(e), y(siguiente) - y(e));
+        const double da = std::hypot(x(anterior) - x(e), y(anterior) - y(e));
+        return da > ds ? anterior : siguiente;
+    }
 
     double area(const std::vector<int32_t>& p) const {
         double s = 0;
@@ -253,7 +275,10 @@
     }
     xmax -= b.ox, ymax -= b.oy;
     double azimut = 0, referencia = 0;
-    Azimut_Distancia(b.x(e1), b.y(e1), b.x(e2), b.y(e2), azimut, referencia);
+    // A pick without length (one vertex twice, or two at the same place) has no azimuth of its own:
+    // it stands for the longer side of the plot that meets there.
+    const int32_t fin = b.mismo(e1, e2) ? b.otro_extremo(v, e1) : e2;
+    Azimut_Distancia(b.x(e1), b.y(e1), b.x(fin), b.y(fin), azimut, referencia);
     b.direccion = Parcela_Direccion(azimut, aj.direccion);
     // Lines long enough to cross the whole plot even from a short picked side.
     const double medio = std::max(100 * referencia, P);
